The LongNames tests check less than they claim. The fixture's package name is described as 34 characters, giving a key of 65, but the name in use is misspelled and longer. The long-line parsing checks run under both settings on one shared result, so values left by the first setting can satisfy the second. The line-writing checks skip the longest fields that still fit the columns and the 255-byte boundary. The repeat run without the setting counts its prompts without saying which pin is asked. Please make these tests verify what they describe, without loosening any check.

The clearest fault is in the fixture. The comment above `kForm` promises a package of 34 characters and a key of 65, but the constant spells `CONN_HEADER_2X20_PITITCH_2.54MM_SMD1`, which has 36 characters. With `kType` at 30 characters and the `~` between them, the key comes to 67. The doubled "IT" is plainly a typing slip, because `CONN_HEADER_2X20_PITCH_2.54MM_SMD1` has exactly 34 characters and gives the promised 65.

The slip goes unnoticed because the first 20 characters are the same in both spellings: `CONN_HEADER_2X20_PIT`. A run without the setting cuts the form there, so its expectations do not depend on the spelling. I correct the constant rather than the comment, since the comment states the intended lengths and the misspelled word means nothing. A `static_assert` on both sizes then makes the compiler hold the constants to the comment, so a later slip of this kind does not build.

The second fault is in the parsing checks. `entry` is declared before the loop over `{false, true}`, and `pin` likewise. On the second pass the struct already holds `CONN_HEADER_2X20_PITCH_254` and `CONNECTORS_LIB` from the first. If `ParseLibraryMapLine` returned true with `long_names` set but left the fields alone, both `EXPECT_EQ` lines would still pass. The pin loop has the same weakness with `CONN~HEADER`, `VCC_MAIN_SUPPLY_PIN` and `A4,B4,A9,B9`. Declaring the struct inside each loop means every pass starts from empty fields, so the same faulty parser would fail on the second pass. I also add a `SCOPED_TRACE`, because a failure inside these loops does not otherwise say which setting it belongs to.

The refused lines need a struct too, and I give them their own, named `ignored`. What a refused parse leaves in its output is not something these tests should lean on, so the columns line that follows starts with a fresh struct as well. That makes it worthwhile to check the form, the key and the pin name of the columns lines, where today only the library or the number is compared.

The library columns line is also tried only with the setting on, although the pin columns line is tried both ways. The header gives the library columns 21 to 28 when long names are not kept. For `DIP14` padded to 20 characters and followed by `TTL_PARTS_LIB`, the setting on gives `TTL_PARTS_LIB` and the setting off must give the first eight characters, `TTL_PART`. I add that second half, so both readers are covered in the same way.

The third weakness is in the writers. The library check that falls back to the columns uses a form of 200 and a library of 60, which with two TABs makes 262 bytes. That is well past the limit, so a limit wrong by a few bytes would go unseen. A library of 53 gives 1 + 200 + 1 + 53 = 255 bytes and must still be a long line, while a library of 54 gives 256 and must fall back to a form cut to 20 characters. For the pin definition there are three TABs, so a key of 200, the name `VCC` and a number of 49 digits reach 255, and 50 digits pass it.

The other edge is a field that exactly fills its columns. A form of 20 with a library of 8, and a key of 40 with a pin name of 16 and a number of 5, should stay in the columns, because the headers call for the long line only when a field is longer than its width. A comparison written as "at least" instead of "longer than" would turn these into long lines, and these inputs expose that directly. I pass `true` for `allow_long` in the pin cases, since without it the columns are used anyway and the check would prove nothing.

The last place is the repeat run without the setting. The comment says the cut key does not match and the pin is asked again, but the check accepts any single prompt. It would pass if the run asked for U1's pin, or for a library. I compare the whole prompt instead, which names J1, its type and the form cut to `CONN_HEADER_2X20_PIT`. A part record keeps only 20 characters of the form without the setting, so the prompt should carry that cut form.

I also hold the script and the library map from the first run and compare them after the second. The same answer, `123456`, is given again, so both should come out identical. I leave the pin definitions out of that comparison: the pin has just been answered a second time under a key that does not match, and whether that leaves one line or two is a separate question that still has to be checked.

I considered moving the boundary cases into a test of their own, but they extend assertions that already stand here and read best beside them. No production behaviour is involved. The expected values follow from the documented widths and the 255-byte limit, so a failure in one of the new checks would probably point to a real disagreement between the code and its headers.

@@ -31,19 +31,25 @@
 }
 
 TEST(LongLines, ReadWholeWhateverTheSettingAndWrittenOnlyForWhatDoesNotFit) {
-  LibraryMapEntry entry;
   for (bool long_names : {false, true}) {
+    SCOPED_TRACE(long_names ? "LongNames on" : "LongNames off");
+    LibraryMapEntry entry;  // fresh, so that what the other setting read cannot pass for this one
     ASSERT_TRUE(ParseLibraryMapLine("\tconn_header_2x20_pitch_254\tconnectors_lib  ", &entry,
                                     long_names));
     EXPECT_EQ(entry.form.str(), "CONN_HEADER_2X20_PITCH_254");
     EXPECT_EQ(entry.library.str(), "CONNECTORS_LIB");
   }
   // Not two fields, or no form: read by the columns as always (and so ignored here).
-  EXPECT_FALSE(ParseLibraryMapLine("\tDIP14\tTTL\tX", &entry));
-  EXPECT_FALSE(ParseLibraryMapLine("\t\tTTL", &entry));
-  // Under LongNames the library of a columns line is read to its end.
+  LibraryMapEntry ignored;
+  EXPECT_FALSE(ParseLibraryMapLine("\tDIP14\tTTL\tX", &ignored));
+  EXPECT_FALSE(ParseLibraryMapLine("\t\tTTL", &ignored));
+  // Under LongNames the library of a columns line is read to its end, otherwise to column 28.
+  LibraryMapEntry entry;
   ASSERT_TRUE(ParseLibraryMapLine("DIP14               TTL_PARTS_LIB", &entry, true));
+  EXPECT_EQ(entry.form.str(), "DIP14");
   EXPECT_EQ(entry.library.str(), "TTL_PARTS_LIB");
+  ASSERT_TRUE(ParseLibraryMapLine("DIP14               TTL_PARTS_LIB", &entry, false));
+  EXPECT_EQ(entry.library.str(), "TTL_PART");
 
   EXPECT_EQ(LibraryMapLine({"DIP14", "TTL"}).str(), "DIP14               TTL");
   EXPECT_EQ(LibraryMapLine({"DIP14", "TTL_PARTS"}).str(), "\tDIP14\tTTL_PARTS");
@@ -52,19 +58,32 @@
   EXPECT_EQ(LibraryMapLine({"A\tB", "TTL_PARTS"}).str(), "A\tB                 TTL_PARTS");
   EXPECT_EQ(LibraryMapLine({std::string(200, 'F'), std::string(60, 'L')}).str(),
             std::string(20, 'F') + std::string(60, 'L'));
-
-  PinDefinition pin;
+  // Fields that just fill the columns stay in them.
+  EXPECT_EQ(LibraryMapLine({std::string(20, 'F'), std::string(8, 'L')}).str(),
+            std::string(20, 'F') + std::string(8, 'L'));
+  // A long line of 255 bytes is written, one of 256 is not.
+  EXPECT_EQ(LibraryMapLine({std::string(200, 'F'), std::string(53, 'L')}).str(),
+            "\t" + std::string(200, 'F') + "\t" + std::string(53, 'L'));
+  EXPECT_EQ(LibraryMapLine({std::string(200, 'F'), std::string(54, 'L')}).str(),
+            std::string(20, 'F') + std::string(54, 'L'));
+
   for (bool long_names : {false, true}) {
+    SCOPED_TRACE(long_names ? "LongNames on" : "LongNames off");
+    PinDefinition pin;  // fresh, as the entry above
     ASSERT_TRUE(ParsePinDefinitionLine("\tconn~header\tvcc_main_supply_pin\tA4,B4,A9,B9", &pin,
                                        long_names));
     EXPECT_EQ(pin.key.str(), "CONN~HEADER");
     EXPECT_EQ(pin.pin_name.str(), "VCC_MAIN_SUPPLY_PIN");
     EXPECT_EQ(pin.number.str(), "A4,B4,A9,B9");
   }
-  EXPECT_FALSE(ParsePinDefinitionLine("\tCONN~HEADER\tVCC", &pin));
+  PinDefinition ignored_pin;
+  EXPECT_FALSE(ParsePinDefinitionLine("\tCONN~HEADER\tVCC", &ignored_pin));
   // Under LongNames the number of a columns line is read to its end.
   const std::string columns = Pad("CONN~HEADER", 40) + Pad("VCC", 16) + "A4,B4,A9,B9";
+  PinDefinition pin;
   ASSERT_TRUE(ParsePinDefinitionLine(columns, &pin, true));
+  EXPECT_EQ(pin.key.str(), "CONN~HEADER");
+  EXPECT_EQ(pin.pin_name.str(), "VCC");
   EXPECT_EQ(pin.number.str(), "A4,B4,A9,B9");
   ASSERT_TRUE(ParsePinDefinitionLine(columns, &pin, false));
   EXPECT_EQ(pin.number.str(), "A4,B4");
@@ -80,13 +99,24 @@
   // Without leave, the columns cut as always.
   EXPECT_EQ(skelvane::PinDefinitionLine(std::string(41, 'K'), "VCC", "123456", false).str(),
             std::string(40, 'K') + Pad("VCC", 16) + "123456");
+  // With leave, fields that just fill the columns stay in them.
+  EXPECT_EQ(
+      skelvane::PinDefinitionLine(std::string(40, 'K'), std::string(16, 'P'), "12345", true).str(),
+      std::string(40, 'K') + std::string(16, 'P') + "12345");
+  // A long line of 255 bytes is written, one of 256 is not.
+  const std::string key(200, 'K');
+  EXPECT_EQ(skelvane::PinDefinitionLine(key, "VCC", std::string(49, '1'), true).str(),
+            "\t" + key + "\tVCC\t" + std::string(49, '1'));
+  EXPECT_EQ(skelvane::PinDefinitionLine(key, "VCC", std::string(50, '1'), true).str(),
+            std::string(40, 'K') + Pad("VCC", 16) + std::string(50, '1'));
 }
 
 class LongNamesTest : public ConversionFixture {
  protected:
   // A package of 34 characters, a type of 30 (so the key has 65), a report named with 15.
-  static constexpr std::string_view kForm = "CONN_HEADER_2X20_PITITCH_2.54MM_SMD1";
+  static constexpr std::string_view kForm = "CONN_HEADER_2X20_PITCH_2.54MM_SMD1";
   static constexpr std::string_view kType = "HEADER-2X20-FEMALE-GOLD-PLATED";
+  static_assert(kForm.size() == 34 && kType.size() == 30, "the lengths given above");
 
   void WriteLongReport() {
     WriteFile(tmp.File("rf-connector-v2.net"),
@@ -187,8 +217,14 @@
                   PinDefinitionLine(kKey.substr(0, 40), "VCC", "123456").substr(0, 56) + "123456",
                   PinDefinitionLine("74LS00~DIP14", "VCC", "14")}));
   // The cut key does not match when read back: the pin is asked again, as always.
+  const std::string script = ReadFile(tmp.File("RF-CONNE.SCR"));
+  const std::string map = LibraryMap();
   ASSERT_EQ(ConvertLong({"123456"}), RunResult::kDone);
-  EXPECT_EQ(services.prompts.size(), 1u);
+  EXPECT_EQ(services.prompts,
+            (std::vector<std::string>{"Enter PIN number: Pin 'VCC' J1 (" + std::string(kType) +
+                                      " CONN_HEADER_2X20_PIT)"}));
+  EXPECT_EQ(ReadFile(tmp.File("RF-CONNE.SCR")), script);
+  EXPECT_EQ(LibraryMap(), map);
 }
 
 TEST_F(LongNamesTest, TheSheetNamesThePartsOfALongPackageAndSuggestsALearnedLongLine) {
